The RasterOpRawBands tests pin down same-stride copies only where the source starts at the same row and column as the destination, and only with the processor flag off. Overlapping copies in one buffer are checked only one row apart. A band copy that mixes up source and destination rows, or goes wrong when rows overlap about one band height apart, could pass. Please cover tall rectangles with a moved source, both processor flags, and larger overlap distances up and down. Also add random tall cases for every Boolean function at every supported depth, compared over whole destination buffers.

The comment above SameStrideCopiesKeepEverythingOutsideTheRectangle says what is at stake. Aligned copies between buffers of the same stride move whole bands of 64 rows and then put back what lies outside the rectangle. That is a shortcut with its own arithmetic for row offsets, saved edge words and band ends, so it needs tests that would notice each of these going wrong.

The present setup leaves a hole in the first of them. It assigns c.dx and c.sx together from k.dx, and c.dy and c.sy together from k.dy. Every case in the table therefore reads and writes at the same coordinates, with equal frames on both sides. If a band computed its source address from the destination row, or the other way round, all these cases would still give the right pixels.

The second hole is the context. The test builds a single context with makeContext(4), which means processor flag 0. The context header says that flag 1 allows 8-byte units, so the table never runs its masks and gaps with those units allowed. The same table can run with either flag, because the flag is a permission and must not alter any pixel.

The third hole is in OverlappingCopiesInOneBufferKeepTheTopDownOrder. Its loop takes step values 1 and -1 only. One row down is the most obvious overlap, because nearly the whole source lies under the destination. Distances close to the band height are more delicate: at 64 rows a single band does not overlap its own source, yet the second band must still read rows that the first band wrote.

For the table I add two trailing members to Case, srcRight and srcDown, both 0 by default. They are offsets from dx and dy rather than absolute source coordinates. Absolute values would force me to restate every present entry, and a forgotten column would silently change a case. With offsets, the present entries keep their meaning and a moved source stands out in its own row.

Concretely, the entry for a source ten rows further down has dy 0 and srcDown 10. Under the present assignments it could only have c.sy equal to 0, the same as c.dy. With the new assignments c.dy is 0 and c.sy is 10. Its height is 140 and the content has 150 rows, so the source rectangle ends exactly at the last content row and nothing is clipped away.

The horizontal moves need care, because only some of them keep the copy aligned. Moving the source 64 pixels right at depth 1 is two whole words, so both sides start at the same bit of a word. At depth 8, a destination at pixel 8 and a source at pixel 0 are also a whole number of words apart. I add one entry with the source a single pixel off as well, since the strides are still equal there but the words no longer line up, and the result must still match the model.

I also add a few entries for functions other than PXL_ROP_COPY: an inverted copy, an OR and an XOR over more than 64 rows. The choice between band and row-by-row probably depends on the operation code, and a condition that let the wrong function through would only show on tall rectangles. The model applies the truth table to each bit, so the expected buffer needs no special handling for these entries.

Fixed entries cannot cover the mix of frame, padding, word offset and height, so I want random cases too. makeTallCase draws heights of 63, 64, 65, 127, 128, 129 or 200 rows, which sit on either side of one and two bands and include a rectangle of several bands. Both buffers share one stride and one frame, while the rows and columns of source and destination are drawn separately. I keep this apart from makeCase, because its signature has no way to ask for equal strides or tall rectangles, and changing what it draws would shift the random sequences of the tests that depend on it.

The helper keeps every rectangle inside its bounds. With clipping the limits are the content. Without clipping they are the content plus the frame on both sides, and the start is moved back by the frame, so that coordinates can reach -32 horizontally. The height never exceeds the content rows, and the width is drawn from 1 up to the limit. Neither side is therefore cut off, and the test can demand status 0 from both the model and the kernel.

Three quarters of the random sources go through alignedStart, so that most of them begin at the same bit of a word as the destination. The rest stay wherever they were drawn, which keeps shifted copies in the mix. PXL_ROP_COPY gets 80 repetitions per depth and each other function gets 8, because the copy is the one with the band path. That is enough to vary the layout while the per-bit model stays affordable.

The overlap test needs more than a longer list of steps. Its present line sets firstDst to 1 for any positive step and height to rows - 1. With step 64 that would start the source at row 1 - 64, which is -63, and the model's first one-row call would return 2 instead of 0. I derive both from the step: firstDst becomes 64 and height becomes 140 - 64, which is 76, with the source starting at row 0. For step 1 the new line still gives firstDst 1 and height 139, and for step -1 it gives 0 and 139.

The expectation there remains the model applied one row at a time, each row reading the buffer as it stands by then. For step 64 the source covers rows 0 to 75 and the destination covers rows 64 to 139, so rows 64 to 75 are written first and read later. Steps 63 and 65 sit on either side of that boundary. The negative steps -2 and -64 check that moving upwards reads each row before it is overwritten.

All comparisons stay on whole destination buffers, so a bit changed in the frame, in the padding or past a band edge still fails. In the table test I copy the destination before the first call, because that call overwrites it and the second context must start from the same random content. The failure text names the flag along with describe, so a mismatch with only one of the flags is easy to tell apart. The kernel itself needs no change for any of this. The new cases ask only for the separate-buffer result that the model defines and for the top-down order that the overlap comment already states.

@@ -5,6 +5,8 @@
 // rectangle, in the frame or in the row padding fails the case. Also: the same call laid out
 // for either processing unit gives the same pixels, in-place moves towards lower addresses
 // (as crop does) equal a copy through a temporary, and negative strides address rows upwards.
+// Tall rectangles between buffers of one stride, where copies move whole bands of rows, have
+// fixed and random cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +139,42 @@
     c.sx = sbx - c.srcFrameX - exX;
     c.sy = sby - c.srcFrameY - exY;
   }
+  return rc;
+}
+
+// A tall rectangle between two buffers of the same stride and frame, its height on either side
+// of one or two bands of 64 rows, or several bands. The source lies at rows and columns of its
+// own, mostly at the same bit of its words as the destination. The rectangle stays inside the
+// content, or inside content and frame without clipping, so nothing is ever cut off.
+RandomCase makeTallCase(CaseMaker &m, int32_t depth, int32_t fn, bool clip, int unit) {
+  RandomCase rc;
+  RopCall &c = rc.call;
+  const int32_t heights[] = {63, 64, 65, 127, 128, 129, 200};
+  c.height = heights[m.in(0, 6)];
+  const int32_t frameX = m.chance(50) ? 32 : 0, frameY = m.in(0, 3);
+  const int32_t contentW = m.in(1, 256 / depth), contentH = c.height + m.in(0, 8);
+  rc.dst = makeBuffer(m, depth, frameX, frameY, contentW, contentH, unit);
+  rc.src = WordBuffer(rc.dst.bytesPerRow, rc.dst.rows);
+  rc.src.fillRandom(m.rng());
+  c.depth = c.srcDepth = depth;
+  c.op = fn | (clip ? 0 : PXL_ROP_NOCLIP);
+  c.hasSource = true;
+  c.dstWidth = c.srcWidth = contentW;
+  c.dstHeight = c.srcHeight = contentH;
+  c.dstFrameX = c.srcFrameX = frameX;
+  c.dstFrameY = c.srcFrameY = frameY;
+
+  // The frame on each side that the rectangle may reach into.
+  const int32_t outX = clip ? 0 : frameX, outY = clip ? 0 : frameY;
+  const int32_t limitW = contentW + 2 * outX, limitH = contentH + 2 * outY;
+  c.width = m.chance(30) ? limitW : m.in(1, limitW);
+  const int32_t dstStart = m.in(0, limitW - c.width);
+  int32_t srcStart = m.in(0, limitW - c.width);
+  if (m.chance(75)) srcStart = alignedStart(srcStart, dstStart, depth, c.width, limitW);
+  c.dx = dstStart - outX;
+  c.sx = srcStart - outX;
+  c.dy = m.in(0, limitH - c.height) - outY;
+  c.sy = m.in(0, limitH - c.height) - outY;
   return rc;
 }
 
@@ -304,11 +342,15 @@
 // back what lies outside the rectangle: the first and last words' outer bits, the frame and
 // padding words between rows, and everything past the band edges. Tall rectangles cross the
 // band boundaries (64 rows); gaps of 0 to 4 words between rows take the band path, wider ones
-// the row-by-row path, and each must equal the per-bit model over the whole buffer.
+// the row-by-row path, and each must equal the per-bit model over the whole buffer. Some
+// cases read from other rows or columns than they write, and some apply another function than
+// the copy; every case runs through contexts of either processor flag.
 TEST(RasterOpRawBands, SameStrideCopiesKeepEverythingOutsideTheRectangle) {
   struct Case {
     const char *name;
     int32_t depth, frameX, contentW, padWords, rows, dx, dy, width, height, op;
+    // Where the source rectangle starts, in pixels right of dx and rows below dy.
+    int32_t srcRight = 0, srcDown = 0;
   };
   const Case cases[] = {
       {"solid rows: whole words, no frame", 1, 0, 256, 0, 130, 0, 0, 256, 130, PXL_ROP_COPY},
@@ -324,9 +366,16 @@
       {"unclipped, into the frame", 1, 32, 100, 0, 100, -32, -3, 164, 103,
        PXL_ROP_COPY | PXL_ROP_NOCLIP},
       {"two rows", 16, 0, 20, 0, 2, 0, 0, 20, 2, PXL_ROP_COPY},
+      {"source ten rows further down", 1, 32, 100, 0, 150, 0, 0, 100, 140, PXL_ROP_COPY, 0, 10},
+      {"source two words further right", 1, 0, 256, 0, 130, 3, 0, 150, 130, PXL_ROP_COPY, 64, 0},
+      {"source further up and left", 8, 0, 64, 0, 140, 8, 70, 48, 70, PXL_ROP_COPY, -8, -70},
+      {"source one pixel off: not aligned", 1, 0, 200, 0, 129, 5, 0, 190, 129, PXL_ROP_COPY, 1, 0},
+      {"inverted copy", 1, 0, 200, 0, 129, 5, 0, 190, 129, PXL_ROP_NOT_S},
+      {"or, source five rows further down", 2, 32, 60, 0, 135, 0, 0, 60, 130, PXL_ROP_OR, 0, 5},
+      {"xor over whole words", 4, 0, 64, 0, 130, 0, 0, 64, 130, PXL_ROP_XOR},
   };
   CaseMaker m(0xBA4D5u);
-  PxlContext ctx = makeContext(4);
+  PxlContext ctx4 = makeContext(4), ctx8 = makeContext(8);
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     const int32_t bytesPerRow =
@@ -345,32 +394,61 @@
     c.dstHeight = c.srcHeight = k.rows;
     c.dstFrameX = c.srcFrameX = k.frameX;
     c.dstFrameY = c.srcFrameY = frameY;
-    c.dx = c.sx = k.dx;
-    c.dy = c.sy = k.dy;
+    c.dx = k.dx;
+    c.dy = k.dy;
+    c.sx = k.dx + k.srcRight;
+    c.sy = k.dy + k.srcDown;
     c.width = k.width;
     c.height = k.height;
     WordBuffer expected = rc.dst;
     ASSERT_EQ(0, modelRasterOp(c, expected, &rc.src));
     ASSERT_NE(expected.words, rc.dst.words);
-    ASSERT_EQ(0, callRasterOp(&ctx, c, rc.dst, &rc.src));
-    EXPECT_EQ(rc.dst.words, expected.words) << describe(c, rc.dst, &rc.src);
-  }
-}
-
-// Within one buffer, a copy one row down at the same stride overlaps its source: each row must
-// take the row above as already written (the top-down order a fill relies on), so the first
-// row spreads through the rectangle; a copy one row up takes each row's old successor.
+    WordBuffer dst8 = rc.dst;
+    ASSERT_EQ(0, callRasterOp(&ctx4, c, rc.dst, &rc.src));
+    EXPECT_EQ(rc.dst.words, expected.words) << "flag 0: " << describe(c, rc.dst, &rc.src);
+    ASSERT_EQ(0, callRasterOp(&ctx8, c, dst8, &rc.src));
+    EXPECT_EQ(dst8.words, expected.words) << "flag 1: " << describe(c, dst8, &rc.src);
+  }
+}
+
+// Random tall rectangles between buffers of one stride: every function at every depth, clipped
+// and unclipped, for both processor flags. The copy, which has the band path, gets most cases.
+TEST(RasterOpRawBands, TallRandomRectanglesAgreeWithPerBitModel) {
+  CaseMaker m(0x7A11C0DEu);
+  PxlContext ctx4 = makeContext(4), ctx8 = makeContext(8);
+  for (int32_t depth : kDepths) {
+    for (int32_t fn = 0; fn <= 30; fn += 2) {
+      const int reps = fn == PXL_ROP_COPY ? 80 : 8;
+      for (int rep = 0; rep < reps; ++rep) {
+        const int unit = (rep & 1) ? 8 : 4;
+        RandomCase rc = makeTallCase(m, depth, fn, m.chance(50), unit);
+        WordBuffer expected = rc.dst;
+        ASSERT_EQ(0, modelRasterOp(rc.call, expected, &rc.src));
+        ASSERT_EQ(0, callRasterOp(unit == 8 ? &ctx8 : &ctx4, rc.call, rc.dst, &rc.src))
+            << describe(rc.call, rc.dst, &rc.src);
+        ASSERT_EQ(rc.dst.words, expected.words)
+            << "unit " << unit << ": " << describe(rc.call, rc.dst, &rc.src);
+      }
+    }
+  }
+}
+
+// Within one buffer, a copy some rows down at the same stride overlaps its source: each row
+// must take the rows above as already written (the top-down order a fill relies on), so the
+// first rows repeat through the rectangle; a copy some rows up takes the old rows below. The
+// distances are one and two rows and those around the height of a band (64 rows), where a
+// band no longer overlaps its own source but still reads what the band before it wrote.
 TEST(RasterOpRawBands, OverlappingCopiesInOneBufferKeepTheTopDownOrder) {
   CaseMaker m(0x0F11u);
   PxlContext ctx = makeContext(4);
-  for (int32_t step : {1, -1}) {
+  for (int32_t step : {1, 2, 63, 64, 65, -1, -2, -64}) {
     SCOPED_TRACE(step);
     const int32_t frame = 32, width = 100, rows = 140, bytesPerRow = 4 * (2 + 4);
     WordBuffer block(bytesPerRow, rows + 2);
     block.fillRandom(m.rng());
     // Expected: the model applied row by row, each row reading the buffer as it is by then.
     WordBuffer expected = block;
-    const int32_t firstDst = step > 0 ? 1 : 0, height = rows - 1;
+    const int32_t firstDst = std::max(step, 0), height = rows - std::max(step, -step);
     for (int32_t j = 0; j < height; ++j) {
       const WordBuffer now = expected;
       RopCall row;
